The report benchmark times the whole window beside the folder read and the journal read. A slowdown in summing up the journal or in painting the small boards of the hardest puzzles cannot be told from the rest. Please report a time for each of these two steps in the same run, on the same year of play, so that a slow report can be traced to its cause.

The opening comment says that the report window is measured beside its parts, but it names two parts: the folder read and the journal read. The same comment lists the summary as a piece of the folder read, and the puzzle pictures as a piece of the window. Neither has a time of its own. If the folder read becomes slower while BM_ReadTheJournalAlone stays level, the cause can be the summary or the book files. If the window becomes slower while the folder read stays level, the pictures, the charts and the layout are all candidates.

I add one benchmark for each of the two steps, next to BM_ReadTheJournalAlone and registered with the same unit and real time, so that the rows compare directly. The summary benchmark reads the journal once before its loop and then times SummariseJournal on those records. The picture benchmark loads the report input once before its loop, takes the ten hardest puzzles and calls puzzlePicture for each with its effort. That is the function the window is handed for its pictures, so the missed squares are marked just as the report marks them. Calling PuzzlePicture directly would mean looking up book records here, which repeats work that the loaded input already does. Subtracting one existing row from another is no substitute, because the difference still mixes several steps.

A benchmark that quietly measures too little is worse than none, so both check their work. The summary has to hold 365 days. If the journal gives 364, the row shows the error "the year was not summed up whole" instead of a flattering time. The picture benchmark needs ten puzzles before it starts, and it reports an error for a null image, since ReportInput allows a null image to leave a picture out. SummariseJournal runs with its default offset of 0, so its days are UTC days. The folder read probably uses the player's own clock, which hardly matters for the cost.

The effect is easy to see with a filter. With --benchmark_filter=Summarise, none of the present benchmark names match, so no summary time can be had. With the new benchmarks, the same filter runs BM_SummariseTheJournalAlone. With --benchmark_filter=Alone, BM_ReadTheJournalAlone is now joined by the summary and the picture benchmarks, which gives the separate steps without the whole window.

The opening comment has to name the two further parts, or it would be out of date. BM_ReadTheJournalAlone keeps its name and its body, so its figures remain comparable with earlier runs. There is no separate test to write for a benchmark; the checks on 365 days, ten puzzles and non-null images pin down what matters. What remains to be confirmed by a run is that all ten pictures paint from the shipped book, which is probably so because the journal names puzzles of that book.

@@ -2,8 +2,9 @@
 // events, up to today) in a book folder with the shipped Zorbly.txt: the
 // folder read (journal, books, summary), the window made, shown and drawn,
 // charts and puzzle pictures included (goal: under 300 ms), set beside its
-// parts measured in the same run: the folder read alone, and the journal
-// read alone.
+// parts measured in the same run: the folder read alone, the journal read
+// alone, its records summed up alone, and the pictures of the ten hardest
+// puzzles painted alone.
 #include "build_paths.h"
 #include "journal/journal.h"
 #include "pieces/piece_set.h"
@@ -141,6 +142,37 @@
 }
 BENCHMARK(BM_ReadTheJournalAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SummariseTheJournalAlone(benchmark::State &state) {
+    const std::string path = QFile::encodeName(g_folder->filePath("journal.jsonl")).toStdString();
+    const JournalContents journal = ReadJournal(path);
+    for (auto _ : state) {
+        const JournalSummary summary = SummariseJournal(journal.records);
+        if (summary.days.size() != 365)
+            state.SkipWithError("the year was not summed up whole");
+        benchmark::DoNotOptimize(summary.puzzles.size());
+    }
+}
+BENCHMARK(BM_SummariseTheJournalAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures as the window asks for them, the missed squares marked.
+void BM_PaintTheHardestPuzzlesAlone(benchmark::State &state) {
+    const ReportInput input = LoadReportInput("Ada", g_folder->path(), *g_pieces, kNow);
+    const std::vector<PuzzleKey> hardest = input.summary.Hardest(10);
+    if (hardest.size() != 10) {
+        state.SkipWithError("the year did not give ten hardest puzzles");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PuzzleKey &key : hardest) {
+            const QImage picture = input.puzzlePicture(key, input.summary.puzzles.at(key));
+            if (picture.isNull())
+                state.SkipWithError("a hardest puzzle has no picture");
+            benchmark::DoNotOptimize(picture.cacheKey());
+        }
+    }
+}
+BENCHMARK(BM_PaintTheHardestPuzzlesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace zorbly
 
